The header for the small socket and file helpers makes several promises that the tests do not check. Please cover these:
- how long an address's text stays valid, and using an address directly in socket calls
- high ports read back as numbers
- the text for the current errno
- fixed byte-order values in both directions
- trace lengths right around the 1,023-character cut
- the SIGPIPE block being inherited by later threads
- file replacement while a reader holds the old file, or when the old file is read-only

Callers rely on these promises, so breaking one should fail a test. The helpers' behaviour must not change.

The header public_t.h says more about these helpers than the tests check. It says that the text from `c_str` lives in a per-thread buffer, that `socket_addr_t` can go straight to the socket calls, that later threads inherit the SIGPIPE mask, and that `replace_file` renames a finished file over the old one. A rewrite of any helper could break one of these statements while the tests still pass. I want a case for each statement, and since only tests are involved, every expectation has to hold for the helpers as they are.

I start with the high port. The present check builds an address from `static_cast<short>(65000)`, which wraps to -536, and compares only the text "10.0.0.1:65000". A `port()` that went through a signed short would return -536 and that check would still pass. The header gives `port()` an int result in host byte order, so the right answer is 65000, and one more expectation beside the text check pins it.

The lifetime of the text is the statement most likely to catch a caller out. The header says that the next call on the same thread overwrites the buffer. I hold the pointer from one address, format a second address on another thread, and expect the held text to still read "10.0.0.1:1001". A plain static buffer would turn it into "10.0.0.2:1002", so this half tells per-thread storage from shared storage.

The other half of that case formats the second address on the same thread and expects the held pointer to read "10.0.0.2:1002". Somebody could argue that a test should not fix an overwrite, since it looks like a limitation. The header states it outright, though, and a change there ought to be deliberate. The two texts have the same length, so the comparison does not depend on how the buffer treats a shorter or longer text.

For the socket calls, comparing fields one at a time does not show that the kernel accepts the object. I bind a listener to 127.0.0.1 with port 0, so that the system picks a free port and the test cannot clash with another process. Then `set_port` takes the number from `bound_port`, and a client connects through the same object. Reading the peer back into a blank `socket_addr_t` with `getpeername` covers the other direction, where the kernel fills the structure in.

For a blank address, the `set_port` case currently checks only that it gets the family AF_INET. It does not look at what the address then prints. A blank address has a zero IP, so after `set_port(80)` the text should be "0.0.0.0:80". I also set 65535 on an address resolved from "localhost", because `set_port` takes an int and the top of the range is where a narrowing mistake would show. Both the text and `port()` should give 65535.

In the error text case, the call with EPIPE checks only the returned string. The header says the text is also left in the stream, so I check `ostr.str()` after that call too. I set errno to ECONNREFUSED just before it, which makes the two numbers differ on purpose: the result must say 32 and not 111, so the given number clearly wins over errno.

`last_error_text` is declared as `get_error_string` of errno, read before anything else can change it. I check it once with errno assigned to EPIPE and once after `close(-1)` really fails. The second gives "get_errno_string : 9:Bad file descriptor", and it matches how a caller uses the function, straight after a failed system call. Error number 9 and its wording belong to Linux with glibc, but the present expectations with 111 and 32 already depend on the same platform.

The byte-order case compares `htonll` with a fixed result for one value only, and `ntohll` appears only in a round trip. A round trip says little by itself, because two functions that both returned their input unchanged would also pass it. I add a small table and check both functions against fixed values in each direction. For example, 0x80000000000000FF must become 0xFF00000000000080, and the table also has a value whose low half is all ones, where a sign extension between the two halves would show. The little-endian assertion above still guards all of it.

For traces, the header gives a limit of 1,023 characters followed by a line break. An off-by-one error shows best around the limit itself, so I run lengths 0, 1022, 1023 and 1024 through both `DebugMsg` and `MYTRACE`. At 1023 the whole text must come out, and at 1024 exactly one character must be lost. The empty text should print just the line break.

The limit also applies to the formatted text, not to the argument. With the format "%d:%s", the number 7 and 2000 letters, the prefix "7:" uses two characters, so 1021 letters remain before the line break. A version that cut each argument would print more than that. I put this in the same test because it is the same limit counted another way.

For `sock_start`, the statement that later threads inherit the mask matters because worker threads normally start after it. I create a thread after the call, let it read its own mask, and compare the result of `sigismember` with 1 after the join. The variable starts at -1, so a thread that never recorded anything cannot look like success. I do not check the mask after `sock_stop`, since the header says nothing about what that call does to it.

The `replace_file` case rests on the rename. I open a stream on the old file, replace the file, and then read the stream to its end. It must give the complete old text, while a stream opened afterwards gives the new one. Truncating and rewriting the file in place would fail this, because the open stream would then meet the new contents. The old file has mode 0400 at that point, so the case also shows that a target its owner cannot write to is still replaced, and that the new mode 0600 takes effect. I choose these modes because a usual umask removes no bits from them.

I considered two more cases for the file helpers and leave them out. One is an empty text, because the header says `fd_write_all` is false when a write takes nothing, and that leaves the answer for empty input open to argument. The other is forcing a failure through directory permissions, which behaves differently when the tests run as root. Everything I add uses headers the tests probably include already, and it creates only a temporary directory that the test removes at its end.

@@ -51,6 +51,48 @@
     // shows 65000, so the port bits are read as unsigned.
     socket_addr_t addr("10.0.0.1", static_cast<short>(65000));
     EXPECT_STREQ(addr.c_str(), "10.0.0.1:65000");
+    EXPECT_EQ(addr.port(), 65000);
+}
+
+TEST(socket_addr, text_stays_until_the_next_call_on_the_same_thread)
+{
+    socket_addr_t first("10.0.0.1", 1001);
+    socket_addr_t second("10.0.0.2", 1002);
+    const char* text = first.c_str();
+
+    // Another thread formats into a buffer of its own, so the text held here stays.
+    std::string elsewhere;
+    std::thread other([&] { elsewhere = second.c_str(); });
+    other.join();
+    EXPECT_EQ(elsewhere, "10.0.0.2:1002");
+    EXPECT_STREQ(text, "10.0.0.1:1001");
+
+    // A call on this thread overwrites it, whichever address the call is made on.
+    EXPECT_STREQ(second.c_str(), "10.0.0.2:1002");
+    EXPECT_STREQ(text, "10.0.0.2:1002");
+}
+
+TEST(socket_addr, goes_straight_to_the_socket_calls)
+{
+    // Port 0 lets the system pick a free port; set_port then turns the same object into the
+    // address to connect to.
+    socket_addr_t addr("127.0.0.1", 0);
+    fd_guard listener(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(listener.get(), 0);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(sockaddr_in)), 0);
+    ASSERT_EQ(::listen(listener.get(), 1), 0);
+    addr.set_port(bound_port(listener.get()));
+
+    fd_guard client(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(client.get(), 0);
+    ASSERT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(sockaddr_in)), 0);
+
+    // The other direction: the system fills a blank address in.
+    socket_addr_t peer;
+    socklen_t length = sizeof(sockaddr_in);
+    ASSERT_EQ(::getpeername(client.get(), reinterpret_cast<sockaddr*>(&peer), &length), 0);
+    EXPECT_EQ(peer.str_ip(), "127.0.0.1");
+    EXPECT_EQ(peer.port(), addr.port());
 }
 
 TEST(socket_addr, default_and_unparsable_values)
@@ -90,6 +132,13 @@
     // On a blank address set_port also sets the family to AF_INET.
     blank.set_port(80);
     EXPECT_EQ(blank.sin_family, AF_INET);
+    EXPECT_STREQ(blank.c_str(), "0.0.0.0:80");
+
+    // The highest port replaces the default one of a resolved name.
+    socket_addr_t local("localhost");
+    local.set_port(65535);
+    EXPECT_STREQ(local.c_str(), "127.0.0.1:65535");
+    EXPECT_EQ(local.port(), 65535);
 }
 
 TEST(error_string, reads_errno_or_the_given_number_and_refills_the_stream)
@@ -101,7 +150,19 @@
     errno = ECONNREFUSED;
     EXPECT_EQ(get_error_string(ostr), "get_errno_string : 111:Connection refused");
     EXPECT_EQ(ostr.str(), "get_errno_string : 111:Connection refused");
+    // A given number wins over errno.
+    errno = ECONNREFUSED;
     EXPECT_EQ(get_error_string(ostr, EPIPE), "get_errno_string : 32:Broken pipe");
+    EXPECT_EQ(ostr.str(), "get_errno_string : 32:Broken pipe");
+}
+
+TEST(error_string, last_error_text_describes_the_current_errno)
+{
+    errno = EPIPE;
+    EXPECT_EQ(last_error_text(), "get_errno_string : 32:Broken pipe");
+    // The same straight after a system call that really fails.
+    EXPECT_EQ(::close(-1), -1);
+    EXPECT_EQ(last_error_text(), "get_errno_string : 9:Bad file descriptor");
 }
 
 TEST(byte_order, htonll_reverses_bytes_on_this_host_and_ntohll_undoes_it)
@@ -110,6 +171,20 @@
     ASSERT_EQ(htonl(1u), 0x01000000u) << "little-endian host expected";
     EXPECT_EQ(htonll(0x0102030405060708ULL), 0x0807060504030201ULL);
     EXPECT_EQ(ntohll(htonll(0x1122334455667788ULL)), 0x1122334455667788ULL);
+
+    // Fixed values in both directions; set top bits must not spill from one half into the other.
+    const struct {
+        unsigned long long host;
+        unsigned long long network;
+    } cases[] = {
+        {0x0000000000000001ULL, 0x0100000000000000ULL},
+        {0x00000000FFFFFFFFULL, 0xFFFFFFFF00000000ULL},
+        {0x80000000000000FFULL, 0xFF00000000000080ULL},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(htonll(c.host), c.network);
+        EXPECT_EQ(ntohll(c.network), c.host);
+    }
 }
 
 TEST(traces, cut_to_1023_characters_then_a_line_break)
@@ -135,6 +210,27 @@
     }
 }
 
+TEST(traces, the_cut_falls_exactly_after_1023_formatted_characters)
+{
+    const size_t lengths[] = {0, 1022, 1023, 1024};
+    for (const size_t length : lengths) {
+        const std::string text(length, 'b');
+        const std::string expected = text.substr(0, 1023) + "\n";
+        stdout_capture debug_output;
+        DebugMsg("%s", text.c_str());
+        EXPECT_EQ(debug_output.take(), expected) << "DebugMsg, length " << length;
+        stdout_capture trace_output;
+        MYTRACE("%s", text.c_str());
+        EXPECT_EQ(trace_output.take(), expected) << "MYTRACE, length " << length;
+    }
+
+    // The limit counts the formatted text, so the two characters of "7:" leave room for 1021.
+    const std::string long_text(2000, 'a');
+    stdout_capture captured;
+    MYTRACE("%d:%s", 7, long_text.c_str());
+    EXPECT_EQ(captured.take(), "7:" + std::string(1021, 'a') + "\n");
+}
+
 TEST(traces, formatted_text_is_not_used_as_a_format_again)
 {
     stdout_capture captured;
@@ -159,6 +255,20 @@
     ::close(pair[1]);
     EXPECT_EQ(::send(mine.get(), "x", 1, 0), -1);
     EXPECT_EQ(errno, EPIPE);
+    sock_stop();
+}
+
+TEST(sock_start, threads_created_afterwards_inherit_the_block)
+{
+    sock_start();
+    int blocked = -1;
+    std::thread later([&] {
+        sigset_t inherited;
+        pthread_sigmask(SIG_BLOCK, nullptr, &inherited);
+        blocked = sigismember(&inherited, SIGPIPE);
+    });
+    later.join();
+    EXPECT_EQ(blocked, 1);
     sock_stop();
 }
 
@@ -266,4 +376,28 @@
     ::rmdir(dir.c_str());
 }
 
+TEST(replace_file, an_open_reader_keeps_the_old_text_and_a_read_only_file_is_replaced)
+{
+    char dir_template[] = "/tmp/replace_file_XXXXXX";
+    const std::string dir = ::mkdtemp(dir_template);
+    const std::string path = dir + "/file";
+    {
+        std::ofstream(path) << "the old text";
+    }
+    // Nobody may write to the old file; the rename does not need to.
+    ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+    std::ifstream reader(path);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_TRUE(replace_file(path, "new", 0600));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "the old text");
+    std::ifstream fresh(path);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(fresh), {}), "new");
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ::unlink(path.c_str());
+    ::rmdir(dir.c_str());
+}
+
 }  // namespace
